The Windows trace seeder states the length of its most-recently-used lists twice: once through the numbered values it writes, and again in the count passed to MruListEx. The two agree today only because they are kept in step by hand. Someone who adds an entry and forgets the count gets an MRUListEx that does not match its key. Please make each list that ends in an MRUListEx take its numbering and its closing count from the entries themselves. The registry data, the manifest contents and the order of writes must stay exactly as they are.

The seeder writes the same structure in several functions. A registry key holds binary values named "0", "1" and so on, and a value named MRUListEx describes their order. Every one of these lists is spelled out by hand: the code calls w.Binary with an explicit number for each entry, then calls w.Binary again with MruListEx and a count. Nothing connects the numbers to the count except the care of whoever last touched the function.

The fixed lists show the weakness best. In SeedDialogLists, the LastVisitedPidlMRU key gets values L"0" and L"1" and then MruListEx(2). If a maintainer adds a third program under L"2" and leaves the literal alone, the key holds three entries while MRUListEx orders only two. That still compiles, and the writes still succeed, so Ok() on the Writer has no reason to return false. The seeded data would simply stop looking like what Explorer keeps, which is the one thing it is meant to resemble.

The loops have the same problem in a milder form. SeedSearchHistory runs to 4 * scale and then repeats 4 * scale in the MruListEx call, and the open and save lists do the same with 3 * scale. SeedRecentDocs avoids the repetition with a local count, but it still has to pass that count to two places. In SeedShellBags the same pattern appears at the root, at the drive, for the folders on the drive, and once more with MruListEx(0) for each folder's own key.

I want one small type that owns the counting. MruWriter takes the Writer and the key. Its Add method writes the data under the next number, starting at "0", and its Finish method writes MRUListEx with the number of entries added so far. The count is then a consequence of the Add calls, and no caller has a number to get wrong. It still writes through Writer::Binary, so each value is noted in the manifest and in the record of trace places just as before.

The obvious alternative is a function that takes a vector of entries and writes the whole list in one go. That suits the dialog lists and the search terms, but not SeedRecentDocs, where each value in the main key is followed at once by the same data in the sub-key for the document's extension. It does not suit the drive in SeedShellBags either, where each folder's own key is filled between two entries of the drive. Collecting the entries first would move those writes and so change the order of traceValues in the manifest. An object that accepts one entry at a time leaves the interleaving alone.

I also considered letting a destructor write MRUListEx, so that nobody could forget to close a list. The order of writes rules it out. In SeedRecentDocs, MRUListEx comes before the w.Key calls for the extensions, and an object that lives to the end of the function would write it after them. Extra scopes could fix that, but they would hide a registry write in a closing brace. An explicit Finish is easier to read, at the price that a forgotten call leaves a list without its MRUListEx. I accept that, because a missing call is easier to notice than a wrong literal.

Add returns a reference to the object, so the short fixed lists can be written as one chained expression on a temporary. The temporary lives until the end of the full expression, so the chain is safe. The key is stored by value, because most callers pass a concatenation such as dialogs + name, and a stored reference to it would dangle once the object has a name and outlives that statement.

Take scale 2 in SeedRecentDocs as an example. Today the loop runs with count equal to 8, writes "0" to "7" and closes with MruListEx(8). With MruWriter the loop makes eight Add calls, which produce the same names "0" to "7", and Finish passes 8. The sub-key for the extension still uses Number(i), which equals the number Add has just used, because Add is called exactly once per pass and both start at 0.

The empty list is the edge case worth checking. Each project folder below the drive gets an MRUListEx with no entries, written today with MruListEx(0). An MruWriter on which Add is never called still has its count at 0, so calling Finish straight away gives the same value. I add a short comment there, since a list that is finished without entries could otherwise look like a mistake.

Some neighbouring writes must stay outside the new type. The NodeSlots value is not a list entry, and the NodeSlot values go through SeedDword, around the Writer, so both keep their present form and position. The w.Key calls before the dialog lists stay separate as well. They record the whole key as a trace, and the search list has no such call next to it, so folding Key into MruWriter would add a trace key to the manifest there.

There is no effect on callers. The explorer plug-in test calls SeedWindowsTraces(1, &seeded) and receives a manifest with the same entries in the same order. Writer::Binary has one overload for a size and one for a std::string, and Add takes a std::string, so the call still resolves to the overload used today. MruWriter stays in the anonymous namespace, so no header has to change.

A test that pins this down should compare results and leave the helper alone. For scale 1 and scale 2 it can read MRUListEx from each seeded list, compare it with MruListEx of the number of numeric value names in that key, and expect equality. It should include a project folder below BagMRU, where that number is 0. A comparison of traceValues in order would also guard the interleaving in SeedRecentDocs and SeedShellBags.

@@ -33,6 +33,27 @@
 
 std::wstring Number(int n) { return std::to_wstring(n); }
 
+// Writes one most-recently-used list into a key. Add puts each entry under the next number, from
+// "0" on; Finish closes the list with an MRUListEx that covers exactly the entries added. Finish is
+// a call of its own, not a destructor, so that the order of the writes shows in the seeders.
+class MruWriter {
+public:
+    // The Writer is not owned and must outlive this object.
+    MruWriter(Writer& w, const std::wstring& key) : w_(w), key_(key) {}
+
+    MruWriter& Add(const std::string& data) {
+        w_.Binary(HKCU, key_, Number(count_), data);
+        ++count_;
+        return *this;
+    }
+    void Finish() { w_.Binary(HKCU, key_, L"MRUListEx", MruListEx(count_)); }
+
+private:
+    Writer& w_;
+    const std::wstring key_;
+    int count_ = 0;
+};
+
 // Turns each ASCII letter 13 places on and leaves every other character as it is, so applying it
 // twice gives the text back; "UEME" becomes "HRZR".
 std::wstring Rot13(std::wstring text) {
@@ -55,18 +76,18 @@
     const std::wstring key = kExplorer + L"RecentDocs";
     // Beyond the first four, names get their index in front so values stay distinct: with scale 2,
     // i = 5 gives "5 budget 2026.xlsx".
-    int count = 4 * scale;
-    for (int i = 0; i < count; ++i) {
+    MruWriter documents(w, key);
+    for (int i = 0; i < 4 * scale; ++i) {
         std::wstring name = kDocuments[i % 4];
         if (i >= 4) name = Number(i) + L" " + name;
         std::string data =
             Utf16Bytes(name) + FileItem(name + L".lnk", false) + std::string(2, '\0');
-        w.Binary(HKCU, key, Number(i), data);
+        documents.Add(data);
         // The same data goes under the same number into the sub-key for the document's extension,
         // e.g. RecentDocs\.xlsx.
         w.Binary(HKCU, key + L"\\" + Extension(name), Number(i), data);
     }
-    w.Binary(HKCU, key, L"MRUListEx", MruListEx(count));
+    documents.Finish();
     for (const wchar_t* document : kDocuments) w.Key(HKCU, key + L"\\" + Extension(document));
     // The control key shares the list's name as a prefix, so a clean that matches by prefix rather
     // than by exact key would touch it.
@@ -78,27 +99,31 @@
     const std::wstring pidl = dialogs + L"OpenSavePidlMRU\\";
     for (const wchar_t* type : {L"*", L"docx", L"txt"}) {
         w.Key(HKCU, pidl + type);
+        MruWriter files(w, pidl + type);
         for (int i = 0; i < 3 * scale; ++i) {
             std::wstring file = L"C:\\Users\\Public\\Documents\\draft " + Number(i) + L"." +
                                 (type[0] == L'*' ? L"pdf" : type);
-            w.Binary(HKCU, pidl + type, Number(i), ItemListOfPath(file));
+            files.Add(ItemListOfPath(file));
         }
-        w.Binary(HKCU, pidl + type, L"MRUListEx", MruListEx(3 * scale));
+        files.Finish();
     }
     const std::string folder = ItemListOfPath(L"C:\\Users\\Public\\Documents", true);
     for (const wchar_t* name : {L"LastVisitedPidlMRU", L"LastVisitedPidlMRULegacy"}) {
         w.Key(HKCU, dialogs + name);
         // Each entry is the program's name followed by the item list of the folder it last used.
-        w.Binary(HKCU, dialogs + name, L"0", Utf16Bytes(L"WINWORD.EXE") + folder);
-        w.Binary(HKCU, dialogs + name, L"1", Utf16Bytes(L"notepad.exe") + folder);
-        w.Binary(HKCU, dialogs + name, L"MRUListEx", MruListEx(2));
+        MruWriter(w, dialogs + name)
+            .Add(Utf16Bytes(L"WINWORD.EXE") + folder)
+            .Add(Utf16Bytes(L"notepad.exe") + folder)
+            .Finish();
     }
     w.Key(HKCU, dialogs + L"CIDSizeMRU");
-    w.Binary(HKCU, dialogs + L"CIDSizeMRU", L"0", Utf16Bytes(L"WINWORD.EXE") + Bytes(36, '\x01'));
-    w.Binary(HKCU, dialogs + L"CIDSizeMRU", L"MRUListEx", MruListEx(1));
+    MruWriter(w, dialogs + L"CIDSizeMRU")
+        .Add(Utf16Bytes(L"WINWORD.EXE") + Bytes(36, '\x01'))
+        .Finish();
     w.Key(HKCU, dialogs + L"FirstFolder");
-    w.Binary(HKCU, dialogs + L"FirstFolder", L"0", Utf16Bytes(L"WINWORD.EXE") + folder);
-    w.Binary(HKCU, dialogs + L"FirstFolder", L"MRUListEx", MruListEx(1));
+    MruWriter(w, dialogs + L"FirstFolder")
+        .Add(Utf16Bytes(L"WINWORD.EXE") + folder)
+        .Finish();
     // The list's own key stays; beside it, keys that are not traces.
     w.ControlKey(HKCU, dialogs + L"OpenSavePidlMRUKeep");
 }
@@ -118,10 +143,10 @@
 void SeedSearchHistory(Writer& w, int scale) {
     const std::wstring key = kExplorer + L"WordWheelQuery";
     const wchar_t* terms[] = {L"salary review", L"*.pst", L"passport scan", L"kind:=music"};
+    MruWriter searches(w, key);
     for (int i = 0; i < 4 * scale; ++i)
-        w.Binary(HKCU, key, Number(i),
-                 Utf16Bytes(terms[i % 4] + (i >= 4 ? L" " + Number(i) : std::wstring())));
-    w.Binary(HKCU, key, L"MRUListEx", MruListEx(4 * scale));
+        searches.Add(Utf16Bytes(terms[i % 4] + (i >= 4 ? L" " + Number(i) : std::wstring())));
+    searches.Finish();
     w.ControlKey(HKCU, kExplorer + L"WordWheelQueryKeep");
 }
 
@@ -159,21 +184,21 @@
         const std::string computer = ItemListOfPath(L"C:\\x");
         const std::string end(2, '\0');
         // My Computer, the drive below it, then folders on the drive.
-        w.Binary(HKCU, bagMru, L"0", computer.substr(0, 20) + end);
-        w.Binary(HKCU, bagMru, L"MRUListEx", MruListEx(1));
+        MruWriter(w, bagMru).Add(computer.substr(0, 20) + end).Finish();
         w.Binary(HKCU, bagMru, L"NodeSlots", std::string("\x02\x02", 2));
         SeedDword(HKCU, bagMru, L"NodeSlot", 1);
-        w.Binary(HKCU, bagMru + L"\\0", L"0", computer.substr(20, 25) + end);
-        w.Binary(HKCU, bagMru + L"\\0", L"MRUListEx", MruListEx(1));
+        MruWriter(w, bagMru + L"\\0").Add(computer.substr(20, 25) + end).Finish();
         const std::wstring drive = bagMru + L"\\0\\0";
+        MruWriter folders(w, drive);
         for (int i = 0; i < 3 * scale; ++i) {
-            w.Binary(HKCU, drive, Number(i), FileItem(L"Project " + Number(i), true) + end);
-            w.Binary(HKCU, drive + L"\\" + Number(i), L"MRUListEx", MruListEx(0));
+            folders.Add(FileItem(L"Project " + Number(i), true) + end);
+            // Nothing was opened below the folder, so its own list is closed without entries.
+            MruWriter(w, drive + L"\\" + Number(i)).Finish();
             // Each folder gets slot 2 + i so that slots never collide with the root's slot 1 or
             // with each other.
             SeedDword(HKCU, drive + L"\\" + Number(i), L"NodeSlot", 2 + i);
         }
-        w.Binary(HKCU, drive, L"MRUListEx", MruListEx(3 * scale));
+        folders.Finish();
         w.Key(HKCU, bagMru);
         // The only view seeded sits under Bags\1, the slot given to BagMRU itself.
         const std::wstring view = shell + L"Bags\\1\\Shell\\{5C4F28B5-F869-4E84-8E60-F11DB97C5CC7}";
